A host sink gets the text of a debug channel in fragments. For one complete line, the marker that starts it, the characters and the marker that ends it arrive in three calls, and the opening of a channel takes two. A sink that timestamps, filters or stores text per call has to reassemble them. Please hand the sink the opening of a channel in one call, and likewise each line, or part of a line, that a write emits, with its markers. The joined text and its order must stay the same, nothing may wait for a later write, and the debug trace should stay as it is.

EmitText is where text leaves for the outside: it passes its argument to ZEMDbgTrace and then straight to s_sink. Emit formats into a local buffer and ends in EmitText too. So each Emit or EmitText statement is one sink call, and the way the calling code is split into statements decides the way the sink sees the text.

In Write, a complete line on a channel with no open line goes through three such statements: the "<~{%d}~{" marker, the characters, and "}~>\n". Creator uses two, a lone "\n" and then the open marker. The sink's signature carries only text, length and context, so nothing tells the sink that a fragment belongs with the one before it. A sink that works per call has to parse markers just to find out where a line ends.

Take Write("one\ntwo", 7) on channel 1 with no line open. At present the sink is called five times, with "<~{1}~{", "one\n", "}~>\n", "<~{1}~{" and "two". I want two calls, "<~{1}~{one\n}~>\n" and "<~{1}~{two". If the next write is "!\n", the present code makes two calls, "!\n" and "}~>\n", and the new code makes one, "!\n}~>\n". Joined together, the characters are identical in both versions.

Opening works the same way. If Creator makes channel 3 for the relative path "log.txt", the sink now gets "\n" first and "<~{3|open|R:/output/disks/wii/log.txt}~{}~>\n" second. Afterwards it gets both in a single call that starts with the newline. The tests for this channel and for the cheats dump both install a sink through SetHostSink. They probably just append what they receive, in which case they cannot tell the difference, but a test that counts calls would have to be checked.

The shortest idea would be one format string for the whole line, with the characters inserted by "%.*s". I decide against it because a "%.*s" conversion normally stops at a zero byte, while the sink today receives exactly the length that Write determined. Text with an embedded zero would then reach the sink shortened. Copying the characters with memcpy into a buffer next to the formatted markers keeps the length exact.

The same concern is why I leave the trace alone. It already goes through "%.*s", so a zero byte costs it the remainder of that one part, but the closing marker still comes through because it is a separate call. If I joined the parts for the trace as well, a zero byte would swallow the closing marker too. So each part is traced at the moment it is added, exactly as now, and only the sink's copy is collected.

For the collecting I use a small local class, Emission, with AddText, AddFormat and Send. A shared static buffer next to s_sink would need less plumbing, but it would be one more piece of state used without a lock, and a sink that itself writes to a channel would corrupt it. With a local object, such a nested write has its own buffer. Its text also lands between two whole pieces rather than between a marker and its characters. Emit remains for texts that stand alone and becomes a thin wrapper that fills one Emission and sends it.

Send is an explicit call and not the destructor's work. A destructor is implicitly noexcept, so a sink that throws would terminate the program, whereas today the exception propagates out of EmitText. An explicit call also makes the order easy to read: in Write, m_lineOpen already has its final value for the piece when the sink runs. Send resets its length before it calls the sink, so the same text cannot go out twice.

The buffer has to hold the largest piece. Write limits the characters of a piece to kLineBufferSize, the start marker needs at most 17 characters even for the longest int, and the end marker needs 4, so kLineBufferSize + 200 leaves ample room. For the opening, a formatted text is cut to one character less than the buffer, and the leading newline fills exactly that last place, so even a very long path still goes out in one call. I give the size a name, kTextBufferSize, because the formatting buffer and the collecting buffer depend on each other. If a part ever does not fit behind the earlier ones, AddText sends those first, so nothing is dropped or reordered.

An overlong line is still cut into pieces of at most kLineBufferSize characters, and each piece becomes one call. When the newline was found, complete is true for every piece, so each call carries its own start and end marker, except that the first has no start marker if the line was already open, as in the joined text today. When there is no newline, the first piece carries the start marker unless the line was already open, and the following pieces are bare characters. The notice about the length goes out by itself, before the piece it refers to.

Nothing is held back between writes. The Emission lives inside one pass of the loop and is sent before done advances, so unfinished text such as "two" reaches the sink during the write that produced it. Holding it until the newline would give the sink truly whole lines, but it would delay output and could lose the last words before a crash, which are often the ones a debug channel is needed for. With no sink installed, AddText returns right after the trace, so no characters are copied for nobody.

A test should use a sink that stores each call as a separate string. It should pin the two calls for "one\ntwo", the single call for the "!\n" that follows, and the single call for the opening of a channel. It should also compare the joined strings with the text expected today, and include a line with an embedded zero byte to show that the sink still gets its full length and the end marker. An overlong line with a newline completes the set, with one call for each piece. The comment at the top needs a sentence on the new grouping, since a sink author has to know what one call contains.

@@ -4,6 +4,9 @@
  * then split at newlines and wrapped in markers with that number. Whether a line is open is kept
  * per file, so one line can grow over several writes. The sink, the channel counter and the
  * first-file flag are shared by all files and used without a lock.
+ *
+ * The trace gets markers and characters one after the other. The sink gets them joined: one call
+ * for the opening of a channel, and one for each line, or part of a line, that a write emits.
  */
 #include "base/file/ETaskivoFile.h"
 
@@ -19,27 +22,68 @@
 ETaskivoFile::HostSink s_sink = nullptr;
 void* s_sinkContext = nullptr;
 
+// Holds the longest piece of a line together with its markers. Formatted text is cut to one
+// character less, which leaves room for the newline before an opening marker.
+constexpr int kTextBufferSize = ETaskivoFile::kLineBufferSize + 200;
+
 bool& FirstFile() {
   static bool firstFile = true;
   return firstFile;
 }
 
-// Emits raw text (not a format).
-void EmitText(const char* text, uint32_t length) {
-  // The precision bounds the read, so the text needs no terminating null.
-  ZEMDbgTrace("%.*s", static_cast<int>(length), text);
-  if (s_sink != nullptr) s_sink(text, length, s_sinkContext);
-}
+// Text that belongs together. The trace gets each part as it is added; the sink gets the parts
+// joined, in the one call that Send makes.
+class Emission {
+ public:
+  Emission() : m_length(0) {}
 
+  // Adds raw text (not a format) of at most kTextBufferSize characters.
+  void AddText(const char* text, uint32_t length) {
+    // The precision bounds the read, so the text needs no terminating null.
+    ZEMDbgTrace("%.*s", static_cast<int>(length), text);
+    if (s_sink == nullptr) return;
+    // A part that does not fit behind the earlier ones starts a new call.
+    if (length > sizeof m_text - m_length) Send();
+    std::memcpy(m_text + m_length, text, length);
+    m_length += length;
+  }
+
+  void AddFormatV(const char* format, va_list args) {
+    char text[kTextBufferSize];
+    int length = Vsnprintf(text, sizeof text, format, args);
+    if (length < 0) return;
+    if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
+    AddText(text, static_cast<uint32_t>(length));
+  }
+
+  // The implicit object counts as the first argument of the attribute.
+  __attribute__((format(printf, 2, 3))) void AddFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AddFormatV(format, args);
+    va_end(args);
+  }
+
+  // Not left to a destructor: a sink may throw.
+  void Send() {
+    const uint32_t length = m_length;
+    m_length = 0;
+    if (length != 0 && s_sink != nullptr) s_sink(m_text, length, s_sinkContext);
+  }
+
+ private:
+  char m_text[kTextBufferSize];
+  uint32_t m_length;
+};
+
+// Emits a text that stands alone.
 __attribute__((format(printf, 1, 2))) void Emit(const char* format, ...) {
-  char text[ETaskivoFile::kLineBufferSize + 200];
+  Emission emission;
   va_list args;
   va_start(args, format);
-  int length = Vsnprintf(text, sizeof text, format, args);
+  emission.AddFormatV(format, args);
   va_end(args);
-  if (length < 0) return;
-  if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-  EmitText(text, static_cast<uint32_t>(length));
+  emission.Send();
 }
 
 }  // namespace
@@ -66,8 +110,11 @@
   if (path == nullptr) path = "";
   // Testing path[0] first keeps an empty path from being read past its terminator.
   const bool absolute = path[0] == '/' || path[0] == '\\' || (path[0] != 0 && path[1] == ':');
-  Emit("\n");
-  Emit("<~{%d|open|%s%s}~{}~>\n", file->m_channel, absolute ? "" : "R:/output/disks/wii/", path);
+  Emission opening;
+  opening.AddText("\n", 1);
+  opening.AddFormat("<~{%d|open|%s%s}~{}~>\n", file->m_channel,
+                    absolute ? "" : "R:/output/disks/wii/", path);
+  opening.Send();
   return file;
 }
 
@@ -91,15 +138,18 @@
       // below; without a newline the line stays open across the pieces.
       length = kLineBufferSize;
     }
+    Emission piece;
     if (!m_lineOpen) {
-      Emit("<~{%d}~{", m_channel);
+      piece.AddFormat("<~{%d}~{", m_channel);
       m_lineOpen = true;
     }
-    EmitText(start, static_cast<uint32_t>(length));
+    piece.AddText(start, static_cast<uint32_t>(length));
     if (complete) {
-      Emit("}~>\n");
+      piece.AddFormat("}~>\n");
       m_lineOpen = false;
     }
+    // Sent even when the line stays open, so no text waits for a later write.
+    piece.Send();
     done += length;
   }
   return n;
